The enumeration tests check the lookups that raise on a bad code, but they don't cover EnumHasCode, the lookup that only answers yes or no. Please cover it for codes a table holds, gaps and ends in the numbering, an empty table, codes too wide for 16 bits, and a value added on one thread. A wrong answer there would silently accept or reject a code.

The header comment of the tests names EnumXmlValue, EnumDescription and EnumCodeOf as the lookups under test and does not mention EnumHasCode. The 16-bit overflow test has the same gap: it checks that EnumXmlValue raises rtOverflow for 65537 and that EnumDescription does so for -40000. EnumHasCode is declared beside them, takes an int64_t, and is documented as telling whether the table holds a value with that code, with no failure listed. Its contract therefore differs from that of its neighbours, and that difference deserves checks of its own.

The wide codes matter most. ListType holds code 1, and 65537 is 65536 + 1, so its low 16 bits are also 1. If EnumHasCode ever narrowed its argument before comparing, it would answer true for 65537, and no exception would reveal the mistake. I use three such values: 65537, 4294967297, whose low 32 bits are 1, and -65535, whose low 16 bits are 1. With 65537 the present checks only pin the rtOverflow from EnumXmlValue; the new check also expects false from EnumHasCode for the same code and table.

The remaining rows cover ordinary answers. The list kinds in enums.h run from 1 to 22 without 12, so 11, 13 and 22 must be held while 12 and 23 must not. Code 0 needs rows both ways, because JobStatus and DeliveryMethod have a value with code 0 and ObjectState starts at 1. qbItemEmpty is documented as having no value in the item type table, and TaxForm covers a table without any values.

I considered adding EnumHasCode to the loops that already check the raising lookups. That would mix a yes-or-no answer with checks on error numbers and texts, and those loops use int32_t codes, which cannot express 4294967297. A separate table with an int64_t code and the expected answer keeps both sides of each boundary next to each other. Each failure carries the code through SCOPED_TRACE and the table number in the message, since 0 appears for several tables.

A fixed list of codes cannot show that the answer follows the table as it grows, so a second test asks for code 9 in TxnState before and after adding a value with it. The answer has to go from false to true. This runs inside OnFreshThread, so the added value stays in that thread's tables, and the calling thread must still get false for code 9 afterwards. I leave out an enumeration type outside the registry, because the declaration does not say whether EnumHasCode raises there, and a check would only fix a guess. The header comment gains a sentence so that it describes the wider coverage.

@@ -2,6 +2,7 @@
  * Tests the per-thread enumeration tables and the lookups over them. A registry holds 29 QCEnum
  * tables by code and key, and each table is also reachable through its own ThreadState slot.
  * EnumXmlValue, EnumDescription and EnumCodeOf map between codes, XML values and descriptions.
+ * EnumHasCode tells whether a table holds a code, and answers false for one that it lacks.
  * QCEnum's own Item, ItemExists, Add, ItemByCode and CodeOf are also tested on fresh tables, along
  * with RemoveSpaces on text and non-text Variants. Tests that change a table run it with
  * OnFreshThread so the change stays in that thread's state; failures are checked by the raised
@@ -212,6 +213,39 @@
   EXPECT_EQ(RaisedBy([] { EnumDescription(-40000, qoeListType); }).Number(), rtOverflow);
 }
 
+TEST(EnumerationsTest, HasCodeAnswersForHeldAndMissingCodes) {
+  struct Case {
+    qoEnumerationType type;
+    int64_t code;
+    bool held;
+  } cases[] = {
+      // ListType runs from 1 to 22 and skips 12.
+      {qoeListType, 11, true}, {qoeListType, 12, false}, {qoeListType, 13, true},
+      {qoeListType, 22, true}, {qoeListType, 23, false},
+      // Code 0 is held only where a value has it.
+      {qoeJobStatus, 0, true}, {qoeDeliveryMethod, 0, true}, {qoeObjectState, 0, false},
+      {qoeJobStatus, -1, false}, {qoeItemType, qbItemEmpty, false},
+      // An empty table holds no code.
+      {qoeTaxForm, 0, false},
+      // The low 16 bits of each of these are 1, which ListType holds; the whole code is not held.
+      {qoeListType, 65537, false}, {qoeListType, 4294967297, false}, {qoeListType, -65535, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(EnumHasCode(c.code, c.type), c.held) << "table " << c.type;
+  }
+}
+
+TEST(EnumerationsTest, HasCodeSeesAValueAddedOnItsOwnThread) {
+  OnFreshThread([] {
+    EXPECT_FALSE(EnumHasCode(9, qoeTxnState));
+    TS().gEnumTxnState->Add(9, "Some State");
+    EXPECT_TRUE(EnumHasCode(9, qoeTxnState));
+  });
+  // This thread's table did not gain the value.
+  EXPECT_FALSE(EnumHasCode(9, qoeTxnState));
+}
+
 TEST(EnumerationsTest, RegistryPositionsOutsideTheTablesAreNotFound) {
   auto& registry = *TS().gEnumerations;
   // Registry positions run 1 to 29; 0, 30 and the enumeration type 31 are out of range.
